The robot that a station dials always plays with the default engine, and the station never hands it the time control the player chose. A player with another UCI engine can name it only with --engine, when starting a robot by hand.

Let the variable ROOKLINE_ENGINE name the engine, as a path or a program on PATH, for a dialled robot and for one started without --engine. Give a dialled robot the station's clock. A value that cannot be run should stop the start with one clear line, and the diagnostic log should name the chosen engine.

The need shows in the one line that builds `robotCalls`. It passes the path of the running program, the result of `DefaultEngine()` and the log. Nothing the player sets has any influence on the second of those arguments, so a station that dials the robot gets the default engine whatever else is installed.

The same line leaves out the time control. `RobotCalls` takes an optional control between the engine and the log, and without one the robot thinks for its own fixed time. A call that puts the log in third place does not match that declaration, so the argument belongs there in any case. The value is already at hand: `clockOptions` has been read and checked before the terminal is opened, and its `control` member has the right type, empty when no clock was asked for.

I treat the two as one piece of work, because both answer the question of what terms the dialled robot plays on. With a clock of 5+3, the present line mentions neither the control nor the player's engine. The new line passes `robotEngine` and `clockOptions->control`, so the robot is told 5+3. Without a clock the control is empty, and the robot keeps its fixed thinking time.

For the engine I choose an environment variable rather than a new command-line option. The command line is parsed elsewhere, so an option would have to be declared in another part of the program, whereas the station already takes its display, referee and clock choices from `platform::ProcessEnvironment`. A variable also suits something that stays the same from one game to the next. The name ROOKLINE_ENGINE follows the variables that are already there.

`ReadEngineChoice` has the same shape as the other readers: it takes a lookup and a `problem` string and returns an optional. There are three results. An empty string means that the variable is unset or empty and the default applies. A non-empty string is the player's engine, passed on exactly as it was written. Nullopt means that the value cannot be used, with the reason in `problem`.

I check the value at the start rather than leave it to the moment of dialling. By then the player is inside the full-screen program, and the failure would probably look like a missing default engine rather than a mistyped variable. Suppose ROOKLINE_ENGINE is /opt/engines/mine and no such file exists. Today the variable has no effect and the station starts. With the check, `RunOnTerminal` returns `platform::kBadWiringExit` with a message that quotes the value and ends in "there is no such file", before the terminal is taken. That is how a bad clock value is already treated one line earlier.

A value with a '/' in it is a path, and `IsProgramFile` examines it directly. It follows links, because `std::filesystem::status` does, and it tells four failures apart: a missing file, a file that cannot be examined, something that is not a plain file, and a file without any execute permission. The permission test asks whether any of the three execute bits is set, not whether this particular user may run the file. It can therefore accept a file that the system later refuses, but it does not turn away a program for want of the owner's bit alone.

A value without a '/' is a program name, and `OnSearchPath` tries it in each folder of PATH. An empty entry stands for the current folder, which is the usual rule for that variable. If PATH is not set at all, I fall back to /bin:/usr/bin, the folders commonly searched in that case. With PATH set to /usr/bin:/usr/games and ROOKLINE_ENGINE set to stockfish, the loop tries /usr/bin/stockfish and then /usr/games/stockfish, and it accepts the name if either can be run.

I return the name and not the file that was found. `RobotCalls` already accepts either a path or a name to be looked up on PATH, and so does a robot's own engine setting. Handing over a resolved path would add a second convention without need.

A guest's station needs an exception. It is wired from `guestWiring`, and the branch that does so does not pass `robotCalls` to the wiring, so it cannot dial the robot. A bad ROOKLINE_ENGINE in the guest account should not keep a guest from waiting for a call. For that reason the variable is read only when `asked.guest` is false, and a guest's station goes on building its unused `RobotCalls` with the default engine.

A robot started by hand needs the variable too, or the same setting would work in one place and be ignored in the other. In `RunProgram` I consult it only when the options were read successfully and `robotOptions->engine` is empty. An explicit --engine therefore wins, and a bad variable does not matter beside it. This also suits the robot that a station starts as a child process, which probably receives its engine as an argument. When the variable is unset, the engine stays empty, which `RobotOptions` defines as the default.

The error for that case goes to stderr at once, since no log is open yet and no terminal has been taken. I leave out the hint about --help that accompanies a bad robot option, because the fault is in the environment and not in the arguments. The log note has to wait for the same reason. `engineByVariable` remembers where the engine came from, and the note is written just before `RunRobot`. In the station the log already exists, so the note is written as soon as the value has been accepted. With the variable unset, neither place writes a new log line.

Tests should pin down the precedence and the refusals. An unset variable and an empty one both have to leave the default engine in place. A path to an executable file is accepted, while a folder, a file without execute permission and a missing path are each refused with their own reason. A bare name has to be found in a later folder of PATH as well as in the first. A robot given --engine has to start even when ROOKLINE_ENGINE is bad, and so does a guest's station. For the clock, a station with 5+3 that dials the robot should start a child that is told 5+3.

One matter remains to be checked outside this code. The help text and the installed help file probably list the variables the program reads, and they should mention ROOKLINE_ENGINE. Until they do, a player can still learn the accepted forms from the refusal message, which says that the value is the path of a UCI chess engine or its name on PATH.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/Help.h"
@@ -85,6 +86,75 @@
   return std::nullopt;
 }
 
+// Where a program's name is looked up when PATH is not set at all.
+constexpr const char* kUsualSearchPath = "/bin:/usr/bin";
+
+// Whether the path leads to a program: a plain file, or a link to one, that
+// somebody may execute. When it does not, `reason` says why.
+bool IsProgramFile(const std::filesystem::path& path, std::string& reason) {
+  constexpr std::filesystem::perms kMayExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "there is no such file";
+  } else if (status.type() == std::filesystem::file_type::none) {
+    reason = failure.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    reason = "it is not a plain file";
+  } else if ((status.permissions() & kMayExecute) == std::filesystem::perms::none) {
+    reason = "it may not be executed";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Whether a name without a '/' is a program in one of the folders of
+// `searchPath`, written as PATH is: an empty entry is the current folder.
+bool OnSearchPath(std::string_view name, std::string_view searchPath) {
+  std::string reason;  // why one folder does not have it is of no interest
+  for (std::size_t from = 0; from <= searchPath.size();) {
+    const std::size_t end = std::min(searchPath.find(':', from), searchPath.size());
+    std::string_view folder = searchPath.substr(from, end - from);
+    if (folder.empty()) folder = ".";
+    if (IsProgramFile(std::filesystem::path(folder) / name, reason)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// ROOKLINE_ENGINE: the UCI engine of the robot, both the one a station dials
+// and one started without --engine. It is a path (any value with a '/' in
+// it) or the name of a program on PATH. Empty, for the default engine, when
+// the variable is unset or empty; nullopt, with why, when it names nothing
+// that can be run.
+std::optional<std::string> ReadEngineChoice(const platform::EnvironmentLookup& lookup,
+                                            std::string& problem) {
+  const char* value = lookup("ROOKLINE_ENGINE");
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string engine(value);
+  std::string reason;
+  if (engine.find('/') == std::string::npos) {
+    const char* searchPath = lookup("PATH");
+    if (OnSearchPath(engine, searchPath != nullptr ? searchPath : kUsualSearchPath))
+      return engine;
+    reason = "no program of that name is on PATH";
+  } else if (IsProgramFile(engine, reason)) {
+    return engine;
+  }
+  problem = "ROOKLINE_ENGINE is the path of a UCI chess engine or its name on PATH, not " +
+            platform::QuotedValue(engine) + ": " + reason;
+  return std::nullopt;
+}
+
+// The player's own choice of engine, for the diagnostic log: a robot that
+// fails or plays oddly can be traced to it.
+std::string EngineNote(const std::string& engine) {
+  return "the robot's engine is " + engine + " (ROOKLINE_ENGINE)";
+}
+
 // The real machine and a station on it. Everything here is gone, the
 // terminal restored first of all, by the time this returns or throws.
 Outcome RunOnTerminal(const platform::Clock& clock, platform::DiagnosticLog& log,
@@ -118,6 +188,17 @@
   const std::optional<ClockOptions> clockOptions =
       ReadClockOptions(platform::ProcessEnvironment, asked.clock, error);
   if (!clockOptions) return {platform::kBadWiringExit, error};
+  // ROOKLINE_ENGINE, for the robot this station may dial. A guest's station
+  // cannot dial it, so there the variable does not count, good or bad.
+  std::string robotEngine;
+  if (!asked.guest) {
+    const std::optional<std::string> engine =
+        ReadEngineChoice(platform::ProcessEnvironment, error);
+    if (!engine) return {platform::kBadWiringExit, error};
+    robotEngine = *engine;
+    if (!robotEngine.empty()) log.note(EngineNote(robotEngine));
+  }
+  if (robotEngine.empty()) robotEngine = DefaultEngine();
   options.display = *choices;
   // ssh passes the guest's TERM but not the locale: a guest's terminal
   // that names no character set is taken to be UTF-8, as every SSH
@@ -136,8 +217,10 @@
   terminal->attach(waiter);
   platform::BellSpeaker speaker([&terminal] { terminal->ring(); });
   // The robot as a number of the built-in modem; any robot it started ends
-  // with it, after the modem that placed the call.
-  RobotCalls robotCalls(platform::RunningProgramPath().string(), DefaultEngine(), log);
+  // with it, after the modem that placed the call. It plays on the station's
+  // terms: the engine chosen above and the station's time control, if any.
+  RobotCalls robotCalls(platform::RunningProgramPath().string(), robotEngine,
+                        clockOptions->control, log);
   // ROOKLINE_COM1/COM2/LISTEN/PHONEBOOK
   std::optional<platform::EnvironmentWiring> wiring;
   if (guestWiring)
@@ -197,6 +280,7 @@
 int RunProgram(int argc, char** argv, std::string_view installedHelpFolder) {
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   std::optional<robot::RobotOptions> robotOptions;
+  bool engineByVariable = false;  // ROOKLINE_ENGINE named the robot's engine
   if (robot::AsksForRobot(arguments)) {
     std::string problem;
     robotOptions = robot::ReadRobotOptions(arguments, problem);
@@ -204,6 +288,18 @@
       std::fprintf(stderr, "rookline: %s (rookline --help tells what it takes)\n",
                    problem.c_str());
       return kBadArgumentsExit;
+    }
+    // --engine wins; without it ROOKLINE_ENGINE names the engine, and
+    // without either it stays empty, for the default one.
+    if (robotOptions->engine.empty()) {
+      const std::optional<std::string> engine =
+          ReadEngineChoice(platform::ProcessEnvironment, problem);
+      if (!engine) {
+        std::fprintf(stderr, "rookline: %s\n", problem.c_str());
+        return platform::kBadWiringExit;
+      }
+      robotOptions->engine = *engine;
+      engineByVariable = !engine->empty();
     }
   }
   const CommandLineAnswer answer = robotOptions ? CommandLineAnswer{}
@@ -237,6 +333,7 @@
   log.note("rookline " + std::string(kVersion) + " started");
 
   if (robotOptions) {
+    if (engineByVariable) log.note(EngineNote(robotOptions->engine));
     const int status = RunRobot(*robotOptions, log);
     log.note("ended with exit status " + std::to_string(status));
     if (file && !file->problem().empty()) logProblem = file->problem();
